The tests of the previous sessions list leave much of its filtering unchecked. A date range is not applied, clearing a filter is not tried, and the filter results are compared by count, so a list of the wrong sessions could pass. Turning the page under a search and a filter is untested, and so are filters applied in quick succession whose answers arrive in another order. Please cover these cases, along with the branches offered to the filter dialog, so that a cashier can trust which sessions the list shows.

The list of previous sessions is the part of this controller with the most inputs: a search text, a branch, a start and an end of a date range, and a page number. The only filter call in the present lines is `applyFilter(2, std::nullopt, std::nullopt)`, which sets the branch and leaves both dates empty. The two date parameters could be swapped or ignored inside the cubit, and that check would still pass.

The list that call gives is judged by `count` and `page` alone. The comment explains that 301, 303, 305, 307 and 309 must remain, yet the assertion compares `count` with 5. A list with five other sessions passes as well. The reason stands in the comment and the check does not enforce it, so I want the ids themselves compared.

I therefore start with a small helper, `listedIds`, which collects the ids of the shown page and sorts them. Sorting is deliberate: these tests are about which sessions are listed, and I do not want them to fail because of the order within a page. The check after `init` gains the same comparison, so it now says that session 9 is the one listed, in addition to there being one item.

For the filter I use a table of cases, in the same shape as the existing opening balance suite. Each case gives a branch, a first month, a last month, a search text and the expected ids. Separate tests would repeat the same setup for each combination, while a table makes it easy to see which combinations are covered: branch alone, start alone, end alone, both dates, a branch with a range, and everything with a search on top.

The data needs some care. I do not know from the interface alone whether the end of a range includes its whole day, and a test that guesses would pin down something nobody has decided here. The six sessions therefore lie on the 15th or 16th of January, February and March, while the ranges begin on the 1st and end on the 28th. Whatever the rounding at the edges is, the expected ids are the same.

One case shows how the inputs work together. With branch 2, February to March and the search "70", the sessions of branch 2 in that range are 704 and 716. Only 704 contains "70", so the expected list is 704 alone. If the date range were ignored, 702 would appear too, and if the search were dropped, 716 would. Under the present lines neither mistake is noticed for a dated filter, because no date is ever passed.

The seed also holds session 709, which belongs to employee 2 and lies in February in branch 1. It matches several of the cases in every respect except its owner. Because the expected ids never contain it, each of those cases also checks that a filter does not widen the list to another employee's sessions. The starting count of 6 checks the same for the unfiltered list.

Clearing belongs in the same test. After the filtered result is checked, the test applies three empty values and expects the ids that were listed just before the filter. In the case with a search, that earlier list is already narrowed by the text, so the comparison also shows that clearing the filter leaves the search in force. Comparing with the earlier list avoids a second column of expected values.

The timing side is built on `HeldFirstAnswer`, which counts its calls and holds back the first answer behind a single gate. That suits one race, a search typed over the first load, but it cannot hold two reads at once or hold a later one. I replace it with `GatedRepository`, which gives each read its own gate while `holding` is set. It also stores the arguments of each read, which the page test needs. The decision to hold is still made before the first suspension, and the gate still comes after the real read, so what waits is a finished answer that grows old.

I considered leaving the old class alone and adding a second one beside it. Both would override the same method and differ only in how they hold answers back and what they keep of each read, so one class is easier to keep right. The existing race test keeps its meaning: `holding` is on while `initSessionsList` makes its read and off before "502" is typed. The late answer still covers 401 and 502, and the list must still end with 502 alone.

The new race applies three filters without waiting for any of them: branch 1, then branch 2, then everything from March on. The last one expects 715 and 716. The answers are released in three orders, and each load is awaited before the next gate opens, so the order of arrival is really the one in the table. For the order 2, 1, 0 the newest answer is shown first, and the list must stay at 715 and 716 while the answers for branch 2 and branch 1 follow. I check the list only from the moment the newest answer is in, because what an older one may show before that is a separate question.

The page test needs a result that fills more than one page and in which both the search and the filter remove something. Sixteen sessions from 8000 to 8015 have every fourth one in branch 1, which leaves twelve in branch 2. Session 999 is in branch 2 as well, but does not contain "80". After turning to page 2 the test looks at the read that was made: it must carry branch 2, both dates, page 2 and "80". Then the ids of both pages together must be exactly the twelve. A session shown twice, a missing one or a filter lost on the second page breaks that comparison.

The branches of the filter dialog come from `ensureFilterBranches`, whose contract is that they are loaded once when still empty. The test asks a cubit that has not been initialised and expects Main and Airport among the names. It then deletes the employee's links and asks again. The same number of branches must come back, which can only be the kept list, since a fresh read would find no links. I look for the two names without relying on their order.

No session is written once a cubit exists in the new tests. The controller reads its page again after writes to the stored sessions, and such a reload would add a read that the page test does not expect. Everything is therefore seeded first. The header comment also has to change, since the repository now holds back several answers and keeps what each page read asked for. The controller itself needs no change, because these checks describe what its interface already promises.

@@ -3,9 +3,12 @@
  * tests make a cubit with ready, call one of its actions and compare three things: the state it
  * ends in, the toasts shown and what is stored. Several change the store behind the cubit's back,
  * to prove that it reads again instead of relying on its own copy. Timing is controlled through a
- * replaceable delay and a repository that holds back an answer, so races run in a fixed order.
+ * replaceable delay and a repository that holds back answers, so races run in a fixed order. The
+ * same repository keeps what each page read asked for.
  */
 #include <QCoroSignal>
+#include <algorithm>
+#include <vector>
 
 #include "support/test_gate.h"
 #include "app/core/utils/text_controller.h"
@@ -33,8 +36,65 @@
     QList<int> kinds;
 };
 
+// Keeps what each page read asked for. While `holding` is set, each read also gets a gate of its
+// own, so a test chooses the order in which the answers arrive.
+class GatedRepository : public SessionsRepository {
+public:
+    using SessionsRepository::SessionsRepository;
+    struct Read {
+        std::optional<qint64> branchId;
+        std::optional<QDateTime> from;
+        qint64 page;
+        QString search;
+        std::optional<QDateTime> to;
+    };
+    QCoro::Task<PaginationResultModel<SessionModel>> getAllSessions(
+        std::optional<qint64> branchId, std::optional<QDateTime> from, qint64 page, QString search,
+        std::optional<QDateTime> to) override {
+        reads.append(Read{branchId, from, page, search, to});
+        // Decided before the first suspension, since the test may change `holding` while this
+        // read waits.
+        std::shared_ptr<test::Gate> gate;
+        if (holding) {
+            gate = std::make_shared<test::Gate>();
+            gates.append(gate);
+        }
+        PaginationResultModel<SessionModel> answer = co_await SessionsRepository::getAllSessions(
+            branchId, from, page, std::move(search), to);
+        // The read has already been done, so what is held back is a finished answer that grows
+        // old, not a late query.
+        if (gate) co_await gate->passed();
+        co_return answer;
+    }
+    bool holding = false;
+    QList<Read> reads;
+    QList<std::shared_ptr<test::Gate>> gates;
+};
+
 class SessionsController : public SessionsTest {
 protected:
+    std::shared_ptr<GatedRepository> gatedRepo() {
+        return std::make_shared<GatedRepository>(get<BranchesLocalService>(), local(),
+                                                 get<OrderLocalService>(), config);
+    }
+    // The ids on the shown page in rising order, so a check does not rest on the list's sorting.
+    static QList<qint64> listedIds(const SessionsCubit& c) {
+        QList<qint64> ids;
+        for (const SessionModel& s : c.previousSessions().items) ids << s.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Six sessions of employee 1 over three months and two branches, and 709 of employee 2, which
+    // must not be listed. All lie mid-month, away from the edges of the ranges asked for.
+    void seedThreeMonths() {
+        closedSession(701, 1, 1, "2025-01-15T08:00:00.000");
+        closedSession(702, 2, 1, "2025-01-16T08:00:00.000");
+        closedSession(703, 1, 1, "2025-02-15T08:00:00.000");
+        closedSession(704, 2, 1, "2025-02-16T08:00:00.000");
+        closedSession(709, 1, 2, "2025-02-17T08:00:00.000");
+        closedSession(715, 1, 1, "2025-03-15T08:00:00.000");
+        closedSession(716, 2, 1, "2025-03-16T08:00:00.000");
+    }
     std::shared_ptr<SessionsCubit> ready() {
         auto c = makeCubit();
         test::await(c->init());
@@ -56,6 +116,7 @@
     // The store holds two sessions, but the open one belongs to currentSession and is not listed
     // among the previous ones.
     EXPECT_EQ(c->previousSessions().items.size(), 1);
+    EXPECT_EQ(listedIds(*c), QList<qint64>{9});
     EXPECT_EQ(c->filterBranches().size(), 2);
     EXPECT_TRUE(c->is<SessionsAllLoaded>());
     EXPECT_EQ(log.count<SessionsBranchesLoaded>(), 1);
@@ -75,6 +136,22 @@
     auto d = ready();
     EXPECT_TRUE(d->is<SessionsBranchesError>());
     EXPECT_TRUE(toasts.has(ToastKind::warning, t.sessionsErrorLoadingBranches));
+}
+
+TEST_F(SessionsController, FilterBranchesAreReadOnceAndThenKept) {
+    // Not initialised, so the filter dialog's request is the one that loads them.
+    auto c = makeCubit();
+    ASSERT_TRUE(c->filterBranches().isEmpty());
+    const QList<BranchModel> offered = test::await(c->ensureFilterBranches());
+    QStringList names;
+    for (const BranchModel& b : offered) names << b.name;
+    EXPECT_TRUE(names.contains(QStringLiteral("Main")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Airport")));
+
+    // A second read would find no links and so no branches.
+    sql("DELETE FROM branch_employees");
+    EXPECT_EQ(test::await(c->ensureFilterBranches()).size(), offered.size());
+    EXPECT_EQ(c->filterBranches().size(), offered.size());
 }
 
 // One text for the opening balance and its outcome. The balance is compared just when the session
@@ -207,47 +284,151 @@
     // The filter works on top of the search: branch 2 has the six odd ids, and 311 does not match
     // "30", so 301, 303, 305, 307 and 309 remain.
     EXPECT_EQ(c->previousSessions().count, 5);
+    EXPECT_EQ(listedIds(*c), QList<qint64>({301, 303, 305, 307, 309}));
     EXPECT_EQ(c->previousSessions().page, 1);
 }
 
-// Holds the answer of its first page read until released.
-class HeldFirstAnswer : public SessionsRepository {
-public:
-    using SessionsRepository::SessionsRepository;
-    QCoro::Task<PaginationResultModel<SessionModel>> getAllSessions(
-        std::optional<qint64> branchId, std::optional<QDateTime> from, qint64 page, QString search,
-        std::optional<QDateTime> to) override {
-        // Decided before the first suspension, since a second call may raise the counter while
-        // this one waits.
-        const bool hold = ++calls == 1;
-        PaginationResultModel<SessionModel> answer = co_await SessionsRepository::getAllSessions(
-            branchId, from, page, std::move(search), to);
-        // The read has already been done, so what is held back is a finished answer that grows
-        // old, not a late query.
-        if (hold) co_await gate.passed();
-        co_return answer;
-    }
-    int calls = 0;
-    test::Gate gate;
+// One filter over the sessions of seedThreeMonths and the ids it leaves. A range runs from the 1st
+// of its first month to the 28th of its last; month 0 leaves that end open.
+struct FilterCase {
+    std::optional<qint64> branchId;
+    int fromMonth;
+    int toMonth;
+    const char* search;
+    QList<qint64> ids;
 };
+
+class ListFilter : public SessionsController, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ListFilter, NarrowsTheListUntilItIsCleared) {
+    const FilterCase& p = GetParam();
+    seedThreeMonths();
+    auto c = ready();
+    ASSERT_EQ(c->previousSessions().count, 6);
+    if (*p.search) {
+        c->searchField()->setText(QString::fromUtf8(p.search));
+        ASSERT_TRUE(test::waitUntil([&] { return c->is<SessionsAllLoaded>(); }));
+    }
+    const QList<qint64> unfiltered = listedIds(*c);
+
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+    if (p.fromMonth) from = test::local(2025, p.fromMonth, 1);
+    if (p.toMonth) to = test::local(2025, p.toMonth, 28);
+    test::await(c->applyFilter(p.branchId, from, to));
+    EXPECT_TRUE(c->isFilterActive());
+    EXPECT_TRUE(c->filterBranchId() == p.branchId);
+    EXPECT_TRUE(c->filterFromDate() == from);
+    EXPECT_TRUE(c->filterToDate() == to);
+    EXPECT_EQ(c->previousSessions().count, p.ids.size());
+    EXPECT_EQ(listedIds(*c), p.ids);
+
+    // Clearing the filter leaves the search in force.
+    test::await(c->applyFilter(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_FALSE(c->isFilterActive());
+    EXPECT_EQ(listedIds(*c), unfiltered);
+}
+// The last case needs all its parts: 702 is too early, 703 is in the other branch and 716 does not
+// contain "70".
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ListFilter,
+    ::testing::Values(FilterCase{2, 0, 0, "", {702, 704, 716}},
+                      FilterCase{std::nullopt, 2, 0, "", {703, 704, 715, 716}},
+                      FilterCase{std::nullopt, 0, 2, "", {701, 702, 703, 704}},
+                      FilterCase{std::nullopt, 2, 2, "", {703, 704}},
+                      FilterCase{1, 2, 3, "", {703, 715}}, FilterCase{1, 4, 0, "", {}},
+                      FilterCase{2, 2, 3, "70", {704}}));
 
 TEST_F(SessionsController, AnOlderSlowAnswerIsDropped) {
     closedSession(401, 1, 1, "2025-03-10T08:00:00.000");
     closedSession(502, 2, 1, "2025-03-11T08:00:00.000");
-    auto held = std::make_shared<HeldFirstAnswer>(get<BranchesLocalService>(), local(),
-                                                  get<OrderLocalService>(), config);
+    auto held = gatedRepo();
+    held->holding = true;
     auto c = std::make_shared<SessionsCubit>(held);
     auto first = c->initSessionsList();  // its page read is held
-    ASSERT_TRUE(test::waitUntil([&] { return held->calls == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return held->gates.size() == 1; }));
+    held->holding = false;
     // Starts a second read that is not held, so the newer answer arrives first.
     c->searchField()->setText("502");
     ASSERT_TRUE(test::waitUntil([&] { return c->is<SessionsAllLoaded>(); }));
     // The late answer was read without a search and covers both sessions. Had it been accepted,
     // the list would hold two items instead of 502 alone.
-    held->gate.open();
+    held->gates.front()->open();
     test::await(std::move(first));
     ASSERT_EQ(c->previousSessions().items.size(), 1);
     EXPECT_EQ(c->previousSessions().items.front().id, 502);
+}
+
+// The order in which three overlapping page reads are answered; 2 is the newest of them.
+class AnswerOrder : public SessionsController, public ::testing::WithParamInterface<QList<int>> {};
+
+TEST_P(AnswerOrder, TheNewestFilterKeepsTheList) {
+    seedThreeMonths();
+    auto repository = gatedRepo();
+    auto c = std::make_shared<SessionsCubit>(repository);
+    test::await(c->init());
+    repository->holding = true;
+    // Each read is under way before the next filter is applied, so gate i belongs to load i.
+    std::vector<QCoro::Task<>> loads;
+    loads.push_back(c->applyFilter(1, std::nullopt, std::nullopt));
+    ASSERT_TRUE(test::waitUntil([&] { return repository->gates.size() == 1; }));
+    loads.push_back(c->applyFilter(2, std::nullopt, std::nullopt));
+    ASSERT_TRUE(test::waitUntil([&] { return repository->gates.size() == 2; }));
+    loads.push_back(c->applyFilter(std::nullopt, test::local(2025, 3, 1), std::nullopt));
+    ASSERT_TRUE(test::waitUntil([&] { return repository->gates.size() == 3; }));
+
+    bool newestIsIn = false;
+    for (const int i : GetParam()) {
+        repository->gates.at(i)->open();
+        test::await(std::move(loads[size_t(i)]));
+        newestIsIn = newestIsIn || i == 2;
+        // From here on, an older answer must not replace what is shown.
+        if (newestIsIn) {
+            EXPECT_EQ(listedIds(*c), QList<qint64>({715, 716})) << "after answer " << i;
+        }
+    }
+    EXPECT_TRUE(c->is<SessionsAllLoaded>());
+    EXPECT_FALSE(c->filterBranchId());
+}
+INSTANTIATE_TEST_SUITE_P(Orders, AnswerOrder,
+                         ::testing::Values(QList<int>{0, 1, 2}, QList<int>{2, 1, 0},
+                                           QList<int>{1, 2, 0}));
+
+TEST_F(SessionsController, TurningThePageKeepsTheSearchAndTheFilter) {
+    // Every fourth session is in branch 1, which leaves twelve in branch 2: more than one page.
+    QList<qint64> expected;
+    for (int i = 0; i < 16; ++i) {
+        const qint64 branchId = i % 4 == 0 ? 1 : 2;
+        closedSession(8000 + i, branchId, 1,
+                      QStringLiteral("2025-02-%1T08:00:00.000").arg(10 + i));
+        if (branchId == 2) expected << 8000 + i;
+    }
+    // In the branch and the range, but not found by the search.
+    closedSession(999, 2, 1, "2025-02-09T08:00:00.000");
+    auto repository = gatedRepo();
+    auto c = std::make_shared<SessionsCubit>(repository);
+    test::await(c->init());
+    c->searchField()->setText("80");
+    ASSERT_TRUE(test::waitUntil([&] { return c->is<SessionsAllLoaded>(); }));
+    test::await(c->applyFilter(2, test::local(2025, 2, 1), test::local(2025, 2, 28)));
+    ASSERT_EQ(c->previousSessions().count, 12);
+    QList<qint64> shown = listedIds(*c);
+
+    repository->reads.clear();
+    test::await(c->loadAllSessions(2));
+    ASSERT_EQ(repository->reads.size(), 1);
+    const GatedRepository::Read& read = repository->reads.front();
+    EXPECT_TRUE(read.branchId == 2);
+    EXPECT_TRUE(read.from.has_value());
+    EXPECT_TRUE(read.to.has_value());
+    EXPECT_EQ(read.page, 2);
+    EXPECT_EQ(read.search, "80");
+    EXPECT_EQ(c->previousSessions().page, 2);
+    EXPECT_EQ(c->previousSessions().count, 12);
+    // The two pages together give each of the twelve once.
+    shown += listedIds(*c);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(SessionsController, CloseReadsOrdersFirstAndUploadsWhenAutomatic) {
